Mapping a Windows face name to an installed family does far more work than the question needs. Telling whether a face is fixed-pitch decodes the same name again for each candidate it is compared with, along with the candidate itself, and the two target families are found from separate listings of the installed fonts. Windows ask for fonts by face name all over the program, so this path should be cheap. Make the mapping do only the necessary work, while every face still maps to the same family, including when no CJK or mono font is installed.

The cost sits in IsFixedPitchFace. It holds four candidate names as UTF-8 string views and runs std::any_of over them, and the lambda builds two QString objects each time it is called: one from the candidate and one from the face being asked about. The candidates are compile-time constants and the face does not change during the loop, so almost all of that decoding is repeated work, and each non-empty QString built this way normally means a heap allocation.

The common case is also the worst one. Several forms ask for "宋体", which is not a fixed-pitch face, so std::any_of never stops early. Today that name costs four lambda calls and eight UTF-8 conversions before the answer is false, and MapFontFace then returns CjkFontFamily(). "新宋体" costs the same eight conversions because it is the last candidate, and when a mono variant is installed MapFontFace then calls MonoFontFamily() twice, once to test it for emptiness and once to return it.

There is a second repetition on first use. FirstInstalled fetches QFontDatabase::families() itself, and it is called once for the mono family and once for the CJK family. Each result is kept in a function-local static, so this is not a per-call cost, but a program that uses both kinds of face still asks for the full font listing twice to answer two closely related questions.

For the comparison, I keep the candidates as UTF-16 literals in a constexpr array of QStringView and decode the face once before the loop. The lambda then only calls QString::compare with Qt::CaseInsensitive on text that is already in the right form. With this, "宋体" costs one conversion and four comparisons and still gives false, while "新宋体" costs one conversion, matches on the fourth comparison and still gives true.

I could avoid even that single conversion by comparing raw bytes and folding only the ASCII letters. I decide against it because it is not the same comparison: Qt folds case by Unicode rules, so a long s matches an ordinary s today, and fromUtf8 also has its own treatment of malformed input and of a leading byte order mark. No sensible face name depends on these details, but one short decode is a small price for not having to argue about them. The caller goes on to build a QFont in most cases anyway, which probably allocates more than this one string.

For the families, I put both results in one small struct, filled by a single static initialiser that takes the font listing once and passes it to FirstInstalled. The mono member receives the CJK family when no mono variant is installed, so the emptiness test moves out of MapFontFace and into the initialiser. MapFontFace is then a choice between two stored strings, and CjkFontFamily returns the stored CJK string. Both public functions keep returning QString by value, because the header declares them that way and an implicitly shared copy is cheap. I do not add a table of finished fonts keyed by face and size: it would need a lifetime and a size policy, and the waste I can point to is in the name mapping.

The fallbacks have to come out in the same order. If neither CJK font is installed, the CJK family becomes the family of the system's general font, as it does now, and only then is the mono fallback decided, so a fixed-pitch face without a mono variant gets that same general family. The one difference is timing: both families are now resolved on the first request for either, whereas today each waits until it is first needed. The existing comment already states that installed fonts do not change while the program runs, so the earlier lookup gives the same answer under that assumption, and the comment moves to where the lookup now happens.

One thing to check is the encoding of the "新宋体" literal. As a u"" literal it depends on the compiler reading the source as UTF-8, where the narrow literal could pass through as plain bytes. The build probably does this already, since other sources also contain Chinese text, but this candidate is the one that would silently stop matching if it did not.

A test should therefore pin the mapping itself rather than any timing. "新宋体" and a fixed-pitch name in changed letter case should map to the same family as each other, and "宋体" and an empty name should map to CjkFontFamily(). On a machine with a mono variant the two results differ, and without one they are equal, so the test should not hard-code a family name. Existing checks on FontPixelSize are unaffected, because the point-size arithmetic takes no part in the mapping.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include "platform/rounding.h"
 #include "platform/twips.h"
@@ -15,44 +16,53 @@
 
 namespace {
 
-QString FirstInstalled(std::initializer_list<const char*> families) {
-  const QStringList installed = QFontDatabase::families();
+QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> families) {
   for (const char* f : families) {
     if (installed.contains(QString::fromLatin1(f), Qt::CaseInsensitive)) return QString::fromLatin1(f);
   }
   return {};
 }
 
-QString MonoFontFamily() {
-  static const QString family =
-      FirstInstalled({"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC"});
-  return family;
+// The families that the Windows face names map to.
+struct MappedFamilies {
+  QString cjk;
+  QString mono;  // the same as cjk when no mono variant is installed
+};
+
+// Installed fonts do not change while the program runs; look both families up
+// once, from one listing.
+const MappedFamilies& Families() {
+  static const MappedFamilies mapped = [] {
+    const QStringList installed = QFontDatabase::families();
+    MappedFamilies m;
+    m.cjk = FirstInstalled(installed, {"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
+    if (m.cjk.isEmpty()) m.cjk = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    m.mono = FirstInstalled(installed, {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC"});
+    if (m.mono.isEmpty()) m.mono = m.cjk;
+    return m;
+  }();
+  return mapped;
 }
 
 bool IsFixedPitchFace(std::string_view face) {
-  static constexpr std::array<std::string_view, 4> kFixed = {"Fixedsys", "Courier New", "Courier",
-                                                             "新宋体"};
-  return std::any_of(kFixed.begin(), kFixed.end(), [&](std::string_view f) {
-    return QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()))
-               .compare(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())),
-                        Qt::CaseInsensitive) == 0;
+  static constexpr std::array<QStringView, 4> kFixed = {u"Fixedsys", u"Courier New", u"Courier",
+                                                        u"新宋体"};
+  // Decode the face once, not once for each name it is compared with.
+  const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  return std::any_of(kFixed.begin(), kFixed.end(), [&](QStringView f) {
+    return name.compare(f, Qt::CaseInsensitive) == 0;
   });
 }
 
 }  // namespace
 
 QString CjkFontFamily() {
-  // Installed fonts do not change while the program runs; look them up once.
-  static const QString family = [] {
-    QString f = FirstInstalled({"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
-    return f.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : f;
-  }();
-  return family;
+  return Families().cjk;
 }
 
 QString MapFontFace(std::string_view face) {
-  if (IsFixedPitchFace(face) && !MonoFontFamily().isEmpty()) return MonoFontFamily();
-  return CjkFontFamily();
+  const MappedFamilies& families = Families();
+  return IsFixedPitchFace(face) ? families.mono : families.cjk;
 }
 
 int FontPixelSize(double points) { return std::max(1, RoundHalfEven(points * 96.0 / 72.0)); }
